When a preset entry misbehaves, the log says nothing. A check box icon that fails to load goes unnoticed. An object name that carries no usable list position silently becomes -1, and a user's apply, menu or select mode action leaves no trace. Please have preset entries report these under the logging category "settings.preset". Failed icons and malformed names should be warnings that appear by default and say which icon or name is at fault. The trace of user actions should stay off until someone enables debug output. Signals, returned values and menu behaviour must not change.

A preset entry can go wrong in two quiet ways today. The constructor builds selectBox and unselectBox directly from resource paths, and a QPixmap whose path cannot be loaded is simply null. Nothing checks for that, so an entry in select mode probably ends up with no visible check box and no hint why. The other quiet failure is in splitName, which turns a bad object name into position -1 and tells nobody.

The splitName case matters more, because two different faults give the same answer. The name "x.conf" has no "__", so the early return gives {"x.conf", -1}. The name "x.conf__abc" has the separator, but toInt fails on "abc", so the result is again {"x.conf", -1}. PresetWidget passes the second value on when it emits a preset and also collects whole pairs for chosen entries, so a -1 can travel some way before anything looks odd. By then the name that caused it is gone.

I want the warning inside splitName rather than in its callers, because only splitName still knows which of the two faults occurred. Each branch gets its own message, and both print the full object name. With the new code, "x.conf" warns that there is no "__" before a position, while "x.conf__abc" warns that the name does not end in a valid position. The returned pairs are exactly the ones above. A good name such as "a__b.conf__3" still gives {"a__b.conf", 3} and prints nothing, since lastIndexOf picks the last separator and "3" converts.

I considered validating the name once in the constructor instead. That would catch a bad name earlier, but it would miss names changed through setObjectName later, and the handlers deliberately read objectName() when they fire. Warning at the split covers any name that is actually used. The cost is that a bad name warns each time it is split, which I accept because every such call hands out a position of -1.

For the icons, a small loading function in the anonymous namespace is enough. It builds the pixmap, warns with the path if isNull() is true, and returns the pixmap either way, so the members hold what they hold today. Both initialisers go through it, and the two paths stay as they are. If a resource is missing, each entry in the list warns about it separately. I prefer that to a static flag, because a missing resource is a build mistake that should be hard to overlook.

The user action trace is different in kind. A click on the apply button or a menu action only emits a signal, so when nothing seems to happen it is unclear whether the entry or the receiver is to blame. A debug line with the object name settles that. For menu actions I also want the key in the line, so choosing the second action prints del rather than only the number 1. The keys are string literals, so capturing the pointer in the lambda is safe after the local array goes out of scope.

The order inside those handlers needs care. The debug line has to come before the emit. A receiver of the delete option may well remove the entry while handling the signal, and reading this->objectName() afterwards could then touch a destroyed object. Logging first avoids the question entirely, and it also puts the request ahead of whatever the receiver logs.

The right click handler has a silent path of its own: in select mode it does nothing. I turn the condition round so that this case logs that the menu is ignored and returns, while the normal case logs that the menu opens and then calls exec as before. In setSelectMode I log only when the new value differs from the current one, so a panel that sets the same mode again does not fill the log. The assignment and the applyBtn->setVisible call still run on every call, just as they do now.

All of this shares one QLoggingCategory named "settings.preset", with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug lines need a rule such as settings.preset.debug=true. Plain qWarning and qDebug would be shorter, but they could not be switched for preset entries alone. The only new include is QLoggingCategory, and the category stays local to this source file, so the header is unaffected.

A test should pin down that the three example names keep their results and that the two malformed ones each produce their own warning, which QTest::ignoreMessage can match. It is also worth checking that triggering the action under "del" still emits perSetOptSignal once with 1, whether or not debug output is enabled. Existing checks on return values and signals should be unaffected, because no branch changes what it returns or emits.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,20 @@
                                "4px;font-size:12px;}QPushButton:hover{\tborder-radius: "
                                "4px;background: #EEE;}";
 
+// Diagnostics of the preset entries. Warnings show by default; the debug trace of user actions
+// needs the logging rule "settings.preset.debug=true".
+Q_LOGGING_CATEGORY(lcPreset, "settings.preset", QtInfoMsg)
+
+// Loads an icon from the resources and warns when that fails, since a null pixmap draws nothing
+// and would leave select mode without a visible check box.
+QPixmap loadIcon(const QString &path)
+{
+    QPixmap icon(path);
+    if (icon.isNull())
+        qCWarning(lcPreset) << "cannot load icon" << path;
+    return icon;
+}
+
 // Fills `rect` with 4-pixel rounded corners; paintEvent uses it for the entry's background in both
 // modes.
 void fillRounded(QPainter &painter, const QRectF &rect, const QColor &color)
@@ -36,9 +51,9 @@
 // The apply button and each menu action report this entry by its object name, read when they fire,
 // so the receiving panel can find the preset's file and list position through splitName.
 PersetButton::PersetButton(const QString &text, const QString &objectName, QWidget *parent)
-    : QPushButton(text, parent), selectBox(QStringLiteral(":/img/ic_select_box.png")),
-      unselectBox(QStringLiteral(":/img/ic_unselect_box.png")), applyBtn(new QPushButton(this)),
-      menu(new QMenu(this))
+    : QPushButton(text, parent), selectBox(loadIcon(QStringLiteral(":/img/ic_select_box.png"))),
+      unselectBox(loadIcon(QStringLiteral(":/img/ic_unselect_box.png"))),
+      applyBtn(new QPushButton(this)), menu(new QMenu(this))
 {
     setObjectName(objectName);
     QFont entryFont = font();
@@ -50,8 +65,11 @@
     applyBtn->setStyleSheet(QLatin1String(applyStyle));
     applyBtn->setFixedSize(50, 30);
     applyBtn->setCursor(Qt::PointingHandCursor);
-    connect(applyBtn, &QPushButton::clicked, this,
-            [this] { emit applyConfigSignal(this->objectName()); });
+    // The handlers log before they emit, since a receiver may delete this entry.
+    connect(applyBtn, &QPushButton::clicked, this, [this] {
+        qCDebug(lcPreset) << "apply requested for" << this->objectName();
+        emit applyConfigSignal(this->objectName());
+    });
 
     menu->setStyleSheet(QLatin1String(menuStyle));
     const char *const keys[] = {"open", "del", "rename"};
@@ -60,14 +78,21 @@
     for (int opt = 0; opt < 3; ++opt) {
         QAction *act = menu->addAction(QString());
         actions.insert(QLatin1String(keys[opt]), act);
-        connect(act, &QAction::triggered, this,
-                [this, opt] { emit perSetOptSignal(this->objectName(), opt); });
+        const char *const key = keys[opt];
+        connect(act, &QAction::triggered, this, [this, opt, key] {
+            qCDebug(lcPreset) << "menu option" << key << "requested for" << this->objectName();
+            emit perSetOptSignal(this->objectName(), opt);
+        });
     }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this] {
         // In select mode a right click opens no menu, so the entry only toggles its check box.
-        if (!selectMode)
-            menu->exec(QCursor::pos());
+        if (selectMode) {
+            qCDebug(lcPreset) << "context menu ignored in select mode for" << this->objectName();
+            return;
+        }
+        qCDebug(lcPreset) << "context menu opens for" << this->objectName();
+        menu->exec(QCursor::pos());
     });
     // Must come after the actions are inserted, since retranslate dereferences actions.value for
     // each key.
@@ -80,15 +105,23 @@
 {
     // The position follows the last "__", so a file name may hold "__" itself.
     const int cut = objectName.lastIndexOf(QLatin1String("__"));
-    if (cut < 0)
+    // Both kinds of malformed name give position -1, so each has its own warning.
+    if (cut < 0) {
+        qCWarning(lcPreset) << "entry name has no \"__\" before a position:" << objectName;
         return {objectName, -1};
+    }
     bool isNumber = false;
     const int position = objectName.mid(cut + 2).toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcPreset) << "entry name does not end in a valid position:" << objectName;
     return {objectName.left(cut), isNumber ? position : -1};
 }
 
 void PersetButton::setSelectMode(bool on)
 {
+    // Setting the mode the entry already has is not worth a line in the log.
+    if (selectMode != on)
+        qCDebug(lcPreset) << "select mode" << (on ? "on" : "off") << "for" << objectName();
     selectMode = on;
     applyBtn->setVisible(!on);
     // paintEvent draws a check box or the plain background depending on selectMode, so the entry
